The floor pass of the draw benchmark types out the KXYW header and its four runway rows by hand, although the same values already stand in RUNWAY_DATA. Changing that data leaves the strings stale, and the byte-for-byte comparison with the module's picture then fails for a reason that has nothing to do with drawing. The airport's values in these texts should follow RUNWAY_DATA, at no cost to the measured pass and with today's texts unchanged. Data that does not give KXYW exactly four runways, or a text too long for its line, should stop the build.

The floor pass is a yardstick: it makes the same GDI+ calls as the module's draw pass, and the benchmark compares the two pictures byte for byte. That comparison only means something if both sides draw the same texts. Today HEADER is a literal and ROWS is an array of four literals, and the comment above ROWS admits that a change to RUNWAY_DATA means changing these strings as well.

The weakness is that one fact is kept in two places. The session feeds RUNWAY_DATA to the module, so the module's picture follows the data, while the floor's picture follows whatever was last typed here. Suppose the length in 18_LOC_180_5500_109.90_181 becomes 6200. The module then presumably shows 6200 and this code still draws L"18  LOC 109.90 181   5500". The comparison fails, and the failure looks like a drawing difference although it is only a stale string.

The strings also hide rules that the comment does not explain. The comment works through the 18 entry, where each shown value is simply a field of the data. Two other rows are less obvious. The 36 entry ends in 000, but its row shows 360, which is the entry's third field. The 27 entry is only a designator, yet its row shows 110.30, 094 and 7000. Anyone updating the strings by hand has to work that out again.

One small set of rules explains all four rows. An entry's fields are designator, type, heading, length, frequency and course. A bare designator has no type and no course, and it keeps the heading, length and frequency of the entry before it. A course that is absent or 000 is replaced by the heading. I derive this from the data and the present strings, so whether the module's reader works the same way for other shapes of entry still has to be checked there.

The main constraint is cost. The pass is timed, so it must not start parsing text or filling buffers. Composing the rows at run time inside draw_page would add work that the yardstick is not meant to contain. Composing them once on first use would still add a check to every pass and put the composition into the first one. I therefore want the compiler to do the work, so that the pass gets pointers to finished, null-terminated constants, as it does now.

That is practical because RUNWAY_DATA is a constexpr pointer to a literal, and std::string_view can search and slice it in constant expressions. The language version is no obstacle, since std::string_view belongs to C++17. PAGE_TEXTS is a constexpr object, so its composition cannot slip into run time even in a build without optimisation. draw_text keeps its signature and still passes -1 as the length, so the GDI+ calls and their order stay the same.

I considered keeping the literals and only asserting that they match the data. That would turn a confusing picture mismatch into a clear build error, but every change of data would still need a second change here. Calling the module's own reader and formatter is the other option. It would tie the yardstick to the code it measures, and that code probably runs only at run time. A few short helpers local to this file are the better trade.

The helpers are deliberately plain. text_line holds LINE_TEXT_CAPACITY wide characters and a length, and its put function writes the character and then the terminator after it. cut takes the next field off the front of a view together with its separator, and it returns the whole remainder when no separator is left. find_record cuts the data into lines and returns what follows the airport's identifier. compose_page puts these together into the header and the rows.

The column layout remains knowledge that this file has to share with the module. I take it from the present rows: the type ends before column 7, the frequency starts at column 8, the course starts at column 15, and the length ends before column 25. The present data has only four-digit lengths, so the strings do not show how the module aligns a five-digit one. I align the length to the right, which has to be checked against the module before such a runway is added.

Taking the 09 entry, 09_X1_094_7000_110.30_092, the present code draws L"09   X1 110.30 092   7000". The new code puts 09, pads to column 5 so that X1 ends before column 7, and pads to column 8 for 110.30. It then puts 092 at column 15 and pads to column 21 for 7000. The result is the same 25 characters, so the picture does not change for the data as it stands.

The bare 27 is the more telling input. After the designator is cut off, the entry is empty, so the type is empty and heading, length and frequency keep 094, 7000 and 110.30 from the 09 entry. The course starts out empty for each entry and therefore becomes the heading, 094. Padding gives six spaces after 27, and the row reads L"27      110.30 094   7000", exactly as now. If the 18 entry's length became 6200, its row would end in 6200 without any change here.

Data that does not fit has to fail loudly. With fewer than four runways, the loop in draw_page would pass empty strings for the missing rows, so a static_assert demands exactly LIST_LINES rows. It also catches an airport that is missing from the data, because that gives no rows at all. A fifth runway would write past the rows array, and an overlong text would write its terminator past the line's buffer. Neither is allowed in a constant expression, so the compiler refuses both.

Some things stay literal on purpose. INPUT_LINE does not depend on the airport data, so it remains as it is. The identifier KXYW is named once, because the session types it key by key through its scan codes and it is not a value that the data could supply. The remark at the top about what must change along with the module also has to be corrected, since the airport's values now follow the data while layout, positions and styles still have to be kept in step by hand.

The existing byte comparison is the right check for the result, because it covers all five composed texts against the module's picture and must keep passing with the present data. Beyond that, two trials are worth making by hand. Altering one value in RUNWAY_DATA should leave both pictures equal, and removing the 27 entry should stop the build at the assertion. The bare designator and the 000 course must stay in the data, since they are the two entries that exercise the fallback to the heading.

@@ -2,8 +2,10 @@
  * Draws the KXYW airport page with direct calls to GDI+'s flat functions, as a yardstick for the
  * module's own draw pass. Each pass makes its Graphics, brushes, pens and font anew, clears the
  * surface, draws the page and lets the owning classes delete everything. The benchmark compares
- * the result with the module's picture byte for byte, so texts, positions and styles here have to
- * change along with the module's. GDI+ is not started here and must already be running in the
+ * the result with the module's picture byte for byte, so text layout, positions and styles here
+ * have to change along with the module's. The airport's values in the texts follow RUNWAY_DATA;
+ * the compiler composes the texts from it, so that no pass spends time on them. GDI+ is not
+ * started here and must already be running in the
  * process.
  */
 #include "draw_floor.h"
@@ -12,7 +14,10 @@
 
 #include <gdiplus.h>
 
-// The display's palette, font and line grid, as the module draws with them.
+#include <cstddef>
+#include <string_view>
+
+// The display's palette, font, line grid and line capacity, as the module draws with them.
 #include "display/display_grid.h"
 #include "display/drawing_style.h"
 
@@ -22,6 +27,47 @@
 
 namespace flat = Gdiplus::DllExports;
 using namespace vostrel;
+
+// One line of the page, filled while compiling. A text that leaves no room for its terminator
+// writes past the array, which a constant expression may not do, and so stops the build.
+struct text_line {
+    WCHAR text[LINE_TEXT_CAPACITY] = {};
+    int length = 0;
+
+    constexpr void put(char c) {
+        text[length++] = static_cast<WCHAR>(c);
+        text[length] = L'\0';
+    }
+    constexpr void append(std::string_view value) {
+        for (const char c : value) put(c);
+    }
+    constexpr void pad_to(int column) {
+        while (length < column) put(' ');
+    }
+    // Puts `value` so that its last character stands just before column `end`.
+    constexpr void append_right(std::string_view value, int end) {
+        pad_to(end - static_cast<int>(value.size()));
+        append(value);
+    }
+};
+
+// Takes the text before `separator` off the front of `rest`, and the separator with it. Without a
+// separator that is all of `rest`.
+constexpr std::string_view cut(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// The airport's line of the runway data after its identifier; empty when there is none.
+constexpr std::string_view find_record(std::string_view data, std::string_view airport) {
+    while (!data.empty()) {
+        std::string_view record = cut(data, '\n');
+        if (cut(record, ' ') == airport) return record;
+    }
+    return {};
+}
 
 // Owns one GDI+ object: deleted by `Delete` when it goes, so the deletion
 // order follows the declaration order as in the module.
@@ -75,16 +121,63 @@
     Gdiplus::GpGraphics* native_ = nullptr;
 };
 
-// The page's texts for KXYW: header, four runway rows, the empty input line.
-const WCHAR* const HEADER = L"APT: KXYW - Elev:13";
-// The rows follow RUNWAY_DATA: 18_LOC_180_5500_109.90_181 is shown as 18, LOC, 109.90, 181, 5500.
-// Changing that data or the module's column layout means changing these strings.
-const WCHAR* const ROWS[LIST_LINES] = {
-    L"09   X1 110.30 092   7000",
-    L"27      110.30 094   7000",
-    L"18  LOC 109.90 181   5500",
-    L"36  ILS 111.10 360   9000",
-};
+// The airport whose page is drawn, the one the session types.
+constexpr std::string_view AIRPORT = "KXYW";
+
+// The module's columns in a list line, counted from 0: a START is the column of a value's first
+// character, an END the column after its last. The designator starts at 0.
+constexpr int TYPE_END = 7;
+constexpr int FREQUENCY_START = 8;
+constexpr int COURSE_START = 15;
+constexpr int LENGTH_END = 25;
+
+// The page's texts that depend on the airport: header and runway rows.
+struct page_texts {
+    text_line header;
+    text_line rows[LIST_LINES];
+    int row_count = 0;
+};
+
+// An entry is designator_type_heading_length_frequency_course: 18_LOC_180_5500_109.90_181 is shown
+// as 18, LOC, 109.90, 181, 5500. A designator alone has no type and no course and keeps the other
+// values of the entry before it. Where the course is absent or 000, the heading is shown.
+constexpr page_texts compose_page(std::string_view data, std::string_view airport) {
+    page_texts page{};
+    std::string_view record = find_record(data, airport);
+    cut(record, ' '); // the field before the elevation is not shown
+    page.header.append("APT: ");
+    page.header.append(airport);
+    page.header.append(" - Elev:");
+    page.header.append(cut(record, ' '));
+
+    std::string_view heading, length, frequency;
+    while (!record.empty()) {
+        std::string_view entry = cut(record, ' ');
+        text_line& row = page.rows[page.row_count++];
+        row.append(cut(entry, '_'));
+        row.append_right(cut(entry, '_'), TYPE_END);
+        std::string_view course;
+        if (!entry.empty()) {
+            heading = cut(entry, '_');
+            length = cut(entry, '_');
+            frequency = cut(entry, '_');
+            course = cut(entry, '_');
+        }
+        if (course.empty() || course == "000") course = heading;
+        row.pad_to(FREQUENCY_START);
+        row.append(frequency);
+        row.pad_to(COURSE_START);
+        row.append(course);
+        row.append_right(length, LENGTH_END);
+    }
+    return page;
+}
+
+constexpr page_texts PAGE_TEXTS = compose_page(RUNWAY_DATA, AIRPORT);
+static_assert(PAGE_TEXTS.row_count == LIST_LINES,
+              "RUNWAY_DATA has to give the drawn airport one full list page");
+
+// The empty input line, which does not depend on the airport.
 const WCHAR* const INPUT_LINE = L"> ";
 
 void draw_text(Gdiplus::GpGraphics* g, const WCHAR* text, int y, const font& f, const brush& b) {
@@ -112,7 +205,7 @@
                                   SCREEN_HEIGHT / DISPLAY_HEIGHT_UNITS,
                                   Gdiplus::MatrixOrderPrepend);
 
-    draw_text(g, HEADER, 0, text_font, highlight_brush);
+    draw_text(g, PAGE_TEXTS.header.text, 0, text_font, highlight_brush);
     // The cursor box on list line 1.
     const int top = LINE_PITCH + 1;
     const int bottom = top + CURSOR_BOX_HEIGHT;
@@ -123,7 +216,7 @@
     flat::GdipDrawLineI(g, box_pen.get(), CURSOR_BOX_WIDTH, bottom, 0, bottom);
     flat::GdipDrawLineI(g, box_pen.get(), 0, bottom, 0, top);
     for (int n = 1; n <= LIST_LINES; ++n)
-        draw_text(g, ROWS[n - 1], LINE_PITCH * n, text_font, text_brush);
+        draw_text(g, PAGE_TEXTS.rows[n - 1].text, LINE_PITCH * n, text_font, text_brush);
     draw_text(g, INPUT_LINE, INPUT_LINE_Y, text_font, text_brush);
     flat::GdipResetWorldTransform(g);
 }
